When a deletion or an import has already replaced lista and more than one of the closing steps then fails, the warning names a single failure and the others are lost. The warning should mention every failed closing step, so the user knows what to check on disk.

After lista is replaced, the remaining steps can no longer undo the change, so their failures become a warning. In elimina, avviso starts as the result of canc->sincronizzaCartella(). If writing impost then fails, the function returns only the error from scrittura.annulla, and a failed folder sync is dropped. If the write succeeds but closing impost fails, the condition avviso && !chiuso discards the close error whenever avviso already holds one. scriviImportazione has the same condition for both the folder sync and the close, after the replacement of validita.

EsitoModifica carries a single Esito, and callers consume it in that form, so I don't want a list of errors. Esito already has inciso(), meant for placing an error inside another sentence. A small helper, aggiungiAvviso, can keep the first failure as the main one and append later failures to its motivo after "; poi ". Repeating that logic at each step would be easy to get wrong, so elimina and scriviImportazione share the helper.

Take a deletion where the folder sync fails with motivo "Errore A" and closing /dati/impost then fails with operazione "chiudere il file" and motivo "Errore B". Today the warning's motivo is just "Errore A". With the helper it becomes "Errore A; poi non è stato possibile chiudere il file /dati/impost: Errore B". If the folder sync fails and writing impost fails too, today only the write error comes back, whereas the new warning starts with the folder error and appends the write error. With a single failure the Esito is passed on unchanged, and with none the result is still fatta.

Each step still runs in the same order and under the same conditions as today, because only the handling of its result changes. A test should make two closing steps fail in a deletion and in an import, and check that the state is fattaConAvviso and that motivo contains both reasons in order. It should also pin that a lone failure keeps its exact operazione, file and motivo. A test that already provokes several failures and compares the whole text would notice the longer motivo, which still has to be checked.

@@ -114,6 +114,18 @@
     return esito;
 }
 
+// Unisce ad avviso l'esito di un altro passo: il primo errore resta quello principale, i
+// successivi si aggiungono al suo motivo.
+void aggiungiAvviso(Esito& avviso, const Esito& passo)
+{
+    if (passo)
+        return;
+    if (avviso)
+        avviso = passo;
+    else
+        avviso.motivo += QStringLiteral("; poi ") + passo.inciso();
+}
+
 EsitoModifica elimina(ScritturaArchivio& scrittura, Archivio& archivio, int posizione)
 {
     const auto numero = static_cast<qint16>(archivio.numComuni() - 1);
@@ -141,11 +153,12 @@
     Esito avviso = canc->sincronizzaCartella();
     const QByteArray contenutoImpost = impost::codifica(numero);
     if (Esito scritto = scriviESincronizza(scrittura, scrittura.impost(), 0, contenutoImpost);
-        !scritto)
-        return EsitoModifica::conAvviso(scrittura.annulla(scritto).errore);
+        !scritto) {
+        aggiungiAvviso(avviso, scrittura.annulla(scritto).errore);
+        return EsitoModifica::conAvviso(avviso);
+    }
     archivio.impronta.impost = contenutoImpost;
-    if (Esito chiuso = scrittura.impost().chiudi(); avviso && !chiuso)
-        avviso = chiuso;
+    aggiungiAvviso(avviso, scrittura.impost().chiudi());
     if (!avviso)
         return EsitoModifica::conAvviso(avviso);
     return EsitoModifica::fatta();
@@ -341,10 +354,8 @@
         archivio.validitaImportata = validita;
         avviso = fileValidita->sostituisci(nomiFile::validita);
     }
-    if (const Esito cartella = canc->sincronizzaCartella(); avviso && !cartella)
-        avviso = cartella;
-    if (const Esito chiuso = scrittura.impost().chiudi(); avviso && !chiuso)
-        avviso = chiuso;
+    aggiungiAvviso(avviso, canc->sincronizzaCartella());
+    aggiungiAvviso(avviso, scrittura.impost().chiudi());
     if (!avviso)
         return EsitoModifica::conAvviso(avviso);
     return EsitoModifica::fatta();
